When a particle atomic carries several emitters, one emitter that fails holds back the others. An update stops at the failing emitter, so the emitters after it stand still for that step, and rendering drops them in the same way. The failed update also leaves the atomic's bounding sphere without the extent of the emitters it did not reach, so the atomic may be culled wrongly.

Every emitter should be updated and rendered, whatever the others do. After a failed update the sphere should still enclose the one from before. Both calls keep returning null when any emitter fails. Copying and destroying atomics keep their results.

ParticleAtomicUpdate and ParticleAtomicRender both walk the atomic's emitters with ParticleListForAll, and their visitors return whether the emitter succeeded. ParticleListForAll treats a false result as a request to stop. The success of one emitter is therefore also the signal that decides whether the next emitter gets its turn, and these are two different questions.

The emitters of an atomic do not depend on each other as far as these functions are concerned. Each one is passed separately to ParticleEmitterUpdate or ParticleEmitterRender, with its own pointer. The callback contract says that a callback succeeds by returning its emitter, so a null result speaks about that emitter alone. Nothing in it asks the atomic to abandon the rest of the list.

Take an atomic with emitters A, B and C, oldest first, where A fails. Under the present lines, ParticleAtomicUpdate calls ParticleEmitterUpdate for A, gets null, and ends the walk. B and C are not updated in that step, and the function returns null. If C is the one that fails, A and B are updated normally. The damage thus depends on the order in which the emitters were added, which is an arbitrary thing for a user to have to know.

The bounding sphere makes the update case worse. The function sets boundingSphere.radius to 0 and marks the world sphere dirty before the walk, so that the emitters can build a fresh sphere. When A fails at once, the radius probably stays 0, because the growing happens inside the emitter updates. The particles of B and C still exist and can still be drawn, but the sphere no longer covers them. Whatever culls by that sphere may then drop the whole atomic.

Callers are not well placed to repair this. The application framework calls ParticleAtomicUpdate and ignores its result, so a failed step goes by without any reaction. Even a caller that checks for null cannot tell which emitters were reached. The atomic's own code is the right place to keep the remaining emitters going.

I put the rule into one helper, VisitEmitters, which runs a visitor on every emitter of an atomic and returns how many of them failed. It still uses ParticleListForAll underneath, but its inner visitor always returns true. The order stays oldest first, and the next link is still read before the visitor runs. The update and the render then compare the count with zero to choose their return value.

An alternative is to change ParticleListForAll itself so that it no longer stops on false. That template is shared by the plugin's modules, and early stopping is its documented behaviour, so other walks may rely on it. Another is to keep a local flag in each visitor and return true from both. That works, but it repeats the same small trick in two functions, and the next walk over the emitters could easily forget it.

The destructor and the copier of the atomic slot already follow the rule by hand, since their visitors return true whatever happens. I move them to the helper as well, so that all four walks over an atomic's emitters go through the same code. Their results do not change. The destructor still destroys each emitter and clears the slot, and the copier still skips an emitter whose clone fails. In the copier, returning false now merely counts the failure, and the count is not used there.

Continuing the walk is not quite enough for the sphere. With A failing and B and C succeeding, the fresh sphere probably covers B and C only, while the particles of A are still in their batches and may still be rendered. I therefore keep the sphere from before the update and, if any emitter failed, replace the fresh sphere with one that encloses both. A failed emitter has no trustworthy new extent, and the previous sphere is the best bound that the atomic has for it. It is not a strict bound if the emitter moved some particles before it failed.

For example, let the previous sphere have its centre at (0, 0, 0) with radius 5, and let the emitters that succeed produce a sphere centred at (10, 0, 0) with radius 2. The present code never combines the two, and if the first emitter fails, the radius is probably left at 0. The new code finds a distance of 10, sees that neither sphere contains the other, and computes the radius (10 + 5 + 2) / 2 = 8.5. The centre moves by 3.5 along x, so the result spans -5 to 12 on that axis, which is exactly the extent of both spheres.

The merge has a few edge cases. A sphere with radius 0 counts as empty, which matches how the update already uses that value as its fresh start. If no emitter builds a sphere, the previous one comes back with its centre intact, and if the previous one is empty, the fresh one is used as it is. If one sphere contains the other, the larger is returned. That also covers equal centres, so the division by the distance is not reached with a distance of 0.

I take the copy of the previous sphere after the interpolation step and before the radius is zeroed. If the interpolator flag is set, the copy is then the interpolated sphere and not an outdated one. I also set ATOMIC_WORLD_SPHERE_DIRTY again after the merge, because an emitter callback could ask for the world sphere during the walk, which probably clears the flag. One consequence is that an emitter failing on every step keeps the sphere from shrinking. It returns to a tight fit with the first update in which all emitters succeed, and a sphere that is too large costs less than particles that vanish.

When no emitter fails, the update does the same work as before: the sphere starts from radius 0, the merge is not reached, and the atomic is returned. An atomic without emitters still gives null from the update, and the render still succeeds on an empty list. For rendering, it still has to be checked that an emitter failing midway does not leave render states behind that disturb the next one. Each emitter probably sets its own states when its rendering begins.

A test should give an atomic three emitters and make the oldest one fail through its update callback. It should expect null from ParticleAtomicUpdate and see the callbacks of the other two run once each. A second case should do the same for ParticleAtomicRender. For the sphere, a test should run a successful update, then one in which every emitter fails, and check that centre and radius match the earlier values. It should also let only one emitter fail and check that the resulting sphere encloses the earlier one, within a small float tolerance.

@@ -1,6 +1,9 @@
 // The particle plugin: registration, the atomic's emitter list and the
 // particle atomic.
 #include "engine/plugin/prtstd/prtstdstate.h"
+
+#include <cmath>
+
 #include "engine/plugin/prtstd/standard.h"
 #include "engine/src/engine.h"
 #include "engine/src/plcore/memory.h"
@@ -17,6 +20,36 @@
                                                 static_cast<uintptr_t>(g_particles.atomicOffset));
 }
 
+// Visits every emitter of the atomic, oldest first, and returns how many of them failed. A visitor
+// that returns false reports a failure of its own emitter only: the emitters after it still get
+// their turn. The visitor may destroy the emitter it is given, because ParticleListForAll reads
+// the next link before the visitor runs.
+template <typename F>
+int32_t VisitEmitters(const Atomic* atomic, F visit) {
+    int32_t failed = 0;
+    ParticleListForAll(Emitters(atomic), [&](ParticleEmitter* e) {
+        if (!visit(e)) ++failed;
+        return true;
+    });
+    return failed;
+}
+
+// The smallest sphere around both arguments. A sphere without a radius counts as empty.
+Sphere EnclosingSphere(const Sphere& a, const Sphere& b) {
+    if (a.radius <= 0.0f) return b;
+    if (b.radius <= 0.0f) return a;
+    const Vector3 d = {b.centre.x - a.centre.x, b.centre.y - a.centre.y, b.centre.z - a.centre.z};
+    const float distance = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+    if (distance + b.radius <= a.radius) return a;
+    if (distance + a.radius <= b.radius) return b;
+    // Neither holds the other, so the centres differ and the division is safe.
+    Sphere both;
+    both.radius = (distance + a.radius + b.radius) * 0.5f;
+    const float t = (both.radius - a.radius) / distance;
+    both.centre = {a.centre.x + d.x * t, a.centre.y + d.y * t, a.centre.z + d.z * t};
+    return both;
+}
+
 void* PluginOpen(void* instance, int32_t, int32_t) { return instance; }
 
 void* AtomicConstruct(void* object, int32_t, int32_t) {
@@ -24,15 +57,15 @@
     return object;
 }
 
-// Destroying during the walk works because ParticleListForAll reads the next link before the
-// visitor runs. The visitor returns true regardless, so no emitter is left behind.
+// VisitEmitters allows destroying during the walk and has no early stop, so no emitter is left
+// behind.
 void* AtomicDestroyEmitters(void* object, int32_t, int32_t) {
-    ParticleEmitter*& list = Emitters(static_cast<Atomic*>(object));
-    ParticleListForAll(list, [](ParticleEmitter* e) {
+    auto* atomic = static_cast<Atomic*>(object);
+    VisitEmitters(atomic, [](ParticleEmitter* e) {
         ParticleEmitterDestroy(e);
         return true;
     });
-    list = nullptr;
+    Emitters(atomic) = nullptr;
     return object;
 }
 
@@ -41,11 +74,11 @@
 void* AtomicCopyEmitters(void* destination, const void* source, int32_t, int32_t) {
     auto* to = static_cast<Atomic*>(destination);
     ParticleEmitter* copies = nullptr;
-    ParticleListForAll(Emitters(static_cast<const Atomic*>(source)), [&](ParticleEmitter* e) {
-        if (ParticleEmitter* copy = ParticleEmitterClone(e)) {
-            copy->atomic = to;
-            copies = ParticleListAdd(copies, copy);
-        }
+    VisitEmitters(static_cast<const Atomic*>(source), [&](ParticleEmitter* e) {
+        ParticleEmitter* copy = ParticleEmitterClone(e);
+        if (!copy) return false;
+        copy->atomic = to;
+        copies = ParticleListAdd(copies, copy);
         return true;
     });
     Emitters(to) = copies;
@@ -149,25 +182,34 @@
     return atomic;
 }
 
-// Returns null for an atomic without emitters, and also when an emitter fails; the walk stops
-// there, so later emitters are not updated.
+// Updates every emitter, whether or not the ones before it succeeded. Returns null for an atomic
+// without emitters, and also when any emitter failed.
 Atomic* ParticleAtomicUpdate(Atomic* atomic, void* params) {
     if (!atomic || !Emitters(atomic)) return nullptr;
     // Done before the radius is zeroed, so the interpolated sphere cannot replace the fresh start
     // below.
     if (atomic->interpolatorFlags & ATOMIC_INTERPOLATOR_SPHERE_DIRTY)
         AtomicInterpolateBoundingSphere(atomic);
+    const Sphere previous = atomic->boundingSphere;
     atomic->boundingSphere.radius = 0.0f;
     atomic->object.object.privateFlags |= ATOMIC_WORLD_SPHERE_DIRTY;
-    const bool ok = ParticleListForAll(Emitters(atomic), [&](ParticleEmitter* e) {
+    const int32_t failed = VisitEmitters(atomic, [&](ParticleEmitter* e) {
         return ParticleEmitterUpdate(atomic, e, params) != nullptr;
     });
-    return ok ? atomic : nullptr;
-}
-
+    if (failed == 0) return atomic;
+    // A failed emitter may not have added its extent, yet its particles can still be drawn. The
+    // sphere from before the update is the best bound for them. The flag is set again in case a
+    // callback asked for the world sphere during the walk.
+    atomic->boundingSphere = EnclosingSphere(previous, atomic->boundingSphere);
+    atomic->object.object.privateFlags |= ATOMIC_WORLD_SPHERE_DIRTY;
+    return nullptr;
+}
+
+// Renders every emitter, whether or not the ones before it succeeded. Returns null when any
+// emitter failed.
 Atomic* ParticleAtomicRender(Atomic* atomic) {
-    const bool ok = ParticleListForAll(Emitters(atomic), [&](ParticleEmitter* e) {
+    const int32_t failed = VisitEmitters(atomic, [&](ParticleEmitter* e) {
         return ParticleEmitterRender(atomic, e, nullptr) != nullptr;
     });
-    return ok ? atomic : nullptr;
-}
+    return failed == 0 ? atomic : nullptr;
+}
